The timing tests build their chains through a helper that always uses the main label "open", and the largest chain in the table has three steps. Timing is also meant for transfers, accepts missing labels and can hold long chains, but the tests say nothing about these uses. Please let a test chain carry its own main label. Then cover a transfer, a chain with missing labels and a chain of a hundred steps. Also check the total as a number for the chains in the table, and check that an overlong label is cut in the pretty form as well as in the compact one.

The helper `Chain` constructs its object with `std::make_unique<Timing>("open", &start)`, so a chain built through it cannot have another main label. The rows of the table all go through `Chain(r.steps)`, so their expected texts contain only `open=` and `open::`. If the dump wrote the word "open" itself instead of the label it was given, these rows would still pass. That is a real gap, because `Timing` is described as timing an open or a transfer.

The smallest way to close it is to give `Chain` a second parameter, `mainTag`, with `"open"` as its default. An alternative is to construct the other objects by hand in new tests, as the long-label test does. That would repeat the code that sets each step to a fixed time, and the fixed times are what make exact comparisons possible. With the default, a call that passes only steps still builds the same chain as before.

The same choice has to reach the table. I add `mainTag` as the last member of `Row`, again defaulting to `"open"`, so the existing rows need not name it. Next to it goes `totalMs`, which has no default and which I fill in for each row. The loop then passes `r.mainTag` to `Chain` and compares `t->TotalMs()` with `r.totalMs`.

The numeric total deserves its own check because the table currently sees it only as text with three decimals, after a dump has formatted it. `TotalMs` is a public function with its own result for a chain without steps, namely zero. The "only the head" row expects two empty strings, so it shows nothing about that number today. With `0.0f` in the row, it does. The three-step row runs from 250 to 1002250 microseconds, which is 1002000 microseconds or 1002 milliseconds, so it gets `1002.0f`. I compare with `EXPECT_FLOAT_EQ`, since the function returns a float.

The transfer row has steps at 250, 2750 and 4250 microseconds. The first step only starts the count, so "read" takes 2.500 ms, "write" takes 1.500 ms and the total is 4.000 ms. Given these steps, the present helper would produce `read=2.500ms write=1.500ms open=4.000ms`, because it has no way to pass another label. With `"transfer"` passed through, the compact text is `read=2.500ms write=1.500ms transfer=4.000ms`. The pretty lines have `transfer::` after the line number in the same way.

The row with missing labels passes `nullptr` both as the main label and as the label of the second step. `Timing` turns a null pointer into an empty label in both places, so this is accepted input and deserves an exact expectation. The steps are at 250 and 1250 microseconds, which gives `=1.000ms =1.000ms` in the compact form. In the pretty form the step name is padded to 20 columns, so an empty name leaves blanks and the number stays in the same column as in the total line. Writing both lines out in full pins down that alignment too.

A long chain needs a test of its own, because a hundred rows of literals would be unreadable. `Timing` reserves room inside the object for 32 steps and 512 bytes of labels, and a longer chain continues on the heap. A chain of three short steps never leaves that room. I use 100 labels made from `chunk-number-` and the index, which is 1490 bytes of text, so both limits are passed by a wide margin. What could go wrong there is a step or part of a label being lost, or an offset pointing to the wrong text after the move.

For that test I place the steps 1000 microseconds apart and build the expected compact text in the same loop as the steps. Every label after the first is followed by `=1.000ms `, and the text ends in `transfer=99.000ms`, since the last step is at 99000 microseconds. Comparing the complete string checks order, count and label content at once. The labels are all created before any `c_str()` is taken, because growth of the vector could otherwise invalidate the pointers. For the pretty form I compare only the tail, meaning the line numbered 0099 and the total line, which is enough to show that numbering and padding hold at the end of a long chain.

The long-label test currently calls only `Dump(false)`. The two forms reach the 511-character limit by different code: the compact one resizes the output, while the pretty one relies on `snprintf` and its buffer. A check of one therefore says nothing about the other. The pretty line starts with ` #0001 : open::`, which is 15 characters, so 496 of the 600 `x` characters fit. The cut also drops the duration and the newline, and the total line follows directly at position 511. I compute the number of `x` characters from the length of the prefix, so that the arithmetic is visible in the test.

In that test I check only the beginning of the total line, because its steps keep the real time of day and the duration is not predictable. The existing compact check handles the total in the same way with `rfind("open=", 0)`.

Finally, the file uses `std::unique_ptr`, `std::pair` and `std::string`, and the new test adds `std::to_string`. I include `<memory>`, `<string>` and `<utility>` directly so that these names do not depend on what other headers happen to pull in. The existing expectations keep their texts, and the new ones follow from what `Timing` does today, so the class itself needs no change.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using kiv::common::Timing;
@@ -18,10 +21,11 @@
 
 //! A chain with the main label and steps at the given microseconds
 //! (all within second 1000)
-std::unique_ptr<Timing> Chain(const std::vector<std::pair<const char*, long>>& steps)
+std::unique_ptr<Timing> Chain(const std::vector<std::pair<const char*, long>>& steps,
+                              const char* mainTag = "open")
 {
   const struct timeval start {1000, 0};
-  auto t = std::make_unique<Timing>("open", &start);
+  auto t = std::make_unique<Timing>(mainTag, &start);
 
   for (const auto& [label, us] : steps) {
     t->Stamp(label);
@@ -40,26 +44,73 @@
     std::vector<std::pair<const char*, long>> steps;
     std::string compact;
     std::string pretty;
+    float totalMs;
+    const char* mainTag = "open";
   };
   const std::vector<Row> rows = {
-    {"only the head", {}, "", ""},
+    {"only the head", {}, "", "", 0.0f},
     // the first step only starts the count: its own time is not shown
     {"one step", {{"begin", 500}}, "open=0.000ms",
-     " #==== : open::total                0.000 ms\n"},
+     " #==== : open::total                0.000 ms\n", 0.0f},
     {"three steps across a second",
      {{"begin", 250}, {"layout::open", 1750}, {"end", 1002250}},
      "layout::open=1.500ms end=1000.500ms open=1002.000ms",
      " #0001 : open::layout::open         1.500 ms\n"
      " #0002 : open::end                  1000.500 ms\n"
-     " #==== : open::total                1002.000 ms\n"},
+     " #==== : open::total                1002.000 ms\n", 1002.0f},
+    {"a transfer under its own main label",
+     {{"begin", 250}, {"read", 2750}, {"write", 4250}},
+     "read=2.500ms write=1.500ms transfer=4.000ms",
+     " #0001 : transfer::read                 2.500 ms\n"
+     " #0002 : transfer::write                1.500 ms\n"
+     " #==== : transfer::total                4.000 ms\n", 4.0f, "transfer"},
+    // a missing label counts as an empty one; the columns stay in place
+    {"missing labels",
+     {{"begin", 250}, {nullptr, 1250}},
+     "=1.000ms =1.000ms",
+     " #0001 : ::                     1.000 ms\n"
+     " #==== : ::total                1.000 ms\n", 1.0f, nullptr},
   };
 
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto t = Chain(r.steps);
+    const auto t = Chain(r.steps, r.mainTag);
+    EXPECT_FLOAT_EQ(t->TotalMs(), r.totalMs);
     EXPECT_EQ(t->Dump(false), r.compact);
     EXPECT_EQ(t->Dump(true), r.pretty);
   }
+}
+
+// More steps and more label text than the object has room for itself: every
+// step still comes out whole and in order
+TEST(Timing, LongChainKeepsEveryStep)
+{
+  std::vector<std::string> labels;
+
+  for (int i = 0; i < 100; ++i) {
+    labels.push_back("chunk-number-" + std::to_string(i));
+  }
+
+  std::vector<std::pair<const char*, long>> steps;
+  std::string compact;
+
+  for (const auto& label : labels) {
+    if (!steps.empty()) {
+      compact += label + "=1.000ms ";
+    }
+
+    steps.emplace_back(label.c_str(), 1000L * static_cast<long>(steps.size()));
+  }
+
+  compact += "transfer=99.000ms";
+  const std::string tail =
+    " #0099 : transfer::chunk-number-99      1.000 ms\n"
+    " #==== : transfer::total                99.000 ms\n";
+  const auto t = Chain(steps, "transfer");
+  EXPECT_EQ(t->Dump(false), compact);
+  const std::string pretty = t->Dump(true);
+  ASSERT_GE(pretty.size(), tail.size());
+  EXPECT_EQ(pretty.substr(pretty.size() - tail.size()), tail);
 }
 
 TEST(Timing, LongLabelsAreCutToTheLineBuffer)
@@ -74,6 +125,13 @@
   EXPECT_EQ(out.find(std::string(511, 'x')), 0u);
   EXPECT_EQ(out.find(std::string(512, 'x')), std::string::npos);
   EXPECT_EQ(out.substr(511).rfind("open=", 0), 0u) << out.substr(511);
+  // the pretty line is cut at the same length, its prefix included
+  const std::string prefix = " #0001 : open::";
+  const std::string pretty = t.Dump(true);
+  ASSERT_GT(pretty.size(), 511u);
+  EXPECT_EQ(pretty.substr(0, 511), prefix + std::string(511 - prefix.size(), 'x'));
+  EXPECT_EQ(pretty.substr(511).rfind(" #==== : open::total", 0), 0u)
+      << pretty.substr(511);
 }
 
 // The decimals of the report line and the timing lines: the text printf's
